A wav.scp line whose sph2pipe or sph2wav call names its output as /dev/stdout or /dev/fd/1 is refused, although in such a line that output is the pipe itself. Those lines should be read like the same call written with sph2pipe's output left out, or with sph2wav's -o -. Users could then convert such a data directory without rewriting its wav.scp. Calls that write to an ordinary file must still be refused.

Both call readers decide whether a call writes to the pipe by looking at one spelling of it. In `from_sph2pipe` the test is `command.files.size() != 1`, so a second operand of any kind counts as writing elsewhere. In `from_sph2wav` the test is `options.output != "-"`, so any other value of `-o` is refused. A shell user has two more ways to name the same destination, `/dev/stdout` and `/dev/fd/1`. In a command that ends in a pipe, both of them mean that pipe. The refusal is therefore about spelling and not about what the call does.

Take `sph2pipe -f wav a.sph /dev/stdout |`. Today `command.files` holds `a.sph` and `/dev/stdout`, its size is 2, and the recording gets the error "the sph2pipe call must read one file and write to the pipe", which is what the call does. With the change the second name is dropped, the size is 1, and the line is read as `sph2pipe -f wav a.sph |`. Likewise `sph2wav -o /dev/fd/1 a.sph |` fails today with the message that asks for `-o -`. With the change `options.output` becomes `-` before the comparison, and the call passes that check.

I could widen the two conditions instead, but I prefer to normalise the parsed command first and leave the conditions as they stand. For sph2pipe this has a concrete benefit: `pipe_output` builds the pick, the coding and the checksum rule from the command, and it then receives the same command as it would for a call without an output. I do not have to check whether a second file name influences it. The cost is that `command` can no longer be const. One small helper, `names_stdout`, holds the two accepted names, so the two programs cannot drift apart. I keep this out of word splitting, because `/dev/stdout` is an ordinary word there and only its position as an output gives it this meaning.

The sph2pipe name is dropped only when there are exactly two files and the second one matches. A lone `/dev/stdout` is an input and is left alone, and `sph2pipe - /dev/stdout |` is still refused because its input is `-`. `sph2pipe a.sph out.wav |` keeps its two files and its error. For sph2wav an absent `-o` is not touched, so it still compares unequal to `-` and is refused. The helper compares exact text, so a variant such as `/dev//stdout` is not recognised, which errs on the side of refusing. The error texts need no change.

`parse_wav_scp_entry` also serves the Python binding, so command sources read there probably gain the same two names. A test should parse each call with both names next to its plain form and compare path, pick, coding and checksum rule. It should also pin that `out.wav` as an output, and `-` as sph2pipe's input, still give an error.

@@ -66,17 +66,25 @@
     return value;
 }
 
+// Whether a call's output is its standard output under a device name. On a wav.scp line that is
+// the pipe, just as when sph2pipe is given no output or sph2wav is given -o -.
+bool names_stdout(std::string_view output) { return output == "/dev/stdout" || output == "/dev/fd/1"; }
+
 // A sph2pipe call's options, as the recording's pick.
 void from_sph2pipe(std::vector<const char*>& args, Recording& recording) {
     // The call's words are read as sph2pipe's own command line, and the Output that pipe_output
     // builds from them supplies the pick, the coding and the checksum rule.
-    const PipeCommand command = parse_sph2pipe(args);
+    PipeCommand command = parse_sph2pipe(args);
     if (command.action != PipeCommand::Action::Convert) {
         recording.error = command.action == PipeCommand::Action::BadUsage ? "sph2pipe " + command.error
                                                                           : "sph2pipe prints no audio here";
         return;
     }
-    // Exactly one file must be named, and "-" is refused as it would mean reading standard input.
+    // "a.sph /dev/stdout" writes to the pipe as "a.sph" alone does, so the output is dropped and
+    // the rest reads the same command for both.
+    if (command.files.size() == 2 && names_stdout(command.files[1])) command.files.pop_back();
+    // Exactly one file must be left, the input, and "-" is refused as it would mean reading
+    // standard input.
     if (command.files.size() != 1 || command.files[0] == "-") {
         recording.error = "the sph2pipe call must read one file and write to the pipe";
         return;
@@ -105,7 +113,10 @@
         recording.error = "this sph2wav call converts nothing to the pipe";
         return;
     }
-    // options.output must be exactly "-"; an absent -o compares unequal to it and is refused too.
+    // "-o /dev/stdout" writes to the pipe as "-o -" does, and is read as that.
+    if (options.output && names_stdout(options.output->string())) options.output = "-";
+    // options.output must now be exactly "-"; an absent -o compares unequal to it and is refused
+    // too.
     if (options.inputs.size() != 1 || options.inputs[0] == "-" || options.output != "-" ||
         options.format != OutputFormat::Wav) {
         recording.error = "the sph2wav call must convert one file to WAV on the pipe (-o -)";
